Starting the program with the path of a project file on the command line, as a desktop does when such a file is double-clicked, does nothing with the path: the window comes up without it. The first file named there should open once the window is up, with the usual question about unsaved changes. If no such file exists, a message should say so. Arguments starting with a dash stay ignored.

At the end of start-up, main constructs the InputWindow, gives messages and dialogs their parent, calls window.show() and enters app.exec(). Nothing between those calls looks at the program's arguments, so a path passed by a file manager or a shell is silently dropped. The engineer then has to find the same file again through the window's own commands, and may not notice at first that the data on screen belongs to another project.

The window already has the right operation. OpenRecentFile opens a project file without the dialog and asks first about changes. That question matters here, because the working database can still hold unsaved inputs from the last session. Copying the named file over the working database before the window exists would look simpler, but it would discard those inputs without asking. I therefore go through the window, after it is shown.

The timing needs some care. The window probably loads the working database when it is first shown, and a file opened before that load could be overwritten by it. A zero-length QTimer::singleShot, set after window.show() with the window as its context, runs once app.exec() is processing events. By then the window is up, and any question has it as its parent. The captured references to window and messages stay valid because both live in main until app.exec() returns.

Choosing the path is a small job of its own. QApplication::arguments() still contains the program name, so I skip the first entry. I also skip empty arguments and those that start with a dash, so an unknown option remains ignored as it is now. A file whose name really starts with a dash can be given as ./-name. The first remaining argument is made absolute, because the window remembers the project file across restarts and a relative name would mean something else from another directory. Further paths are ignored, since the window holds one project. If the path is not an existing file, which includes a folder, I show a warning in the same style as the other start-up messages and leave the window as it is. Whether an existing file is a valid project is for the opening code to decide, and it probably reports its own errors. How it treats an older-format record passed this way still has to be checked.

For example, take a start in /home/user/work with the argument wall.mdb. Under the present lines the window appears and wall.mdb is never touched. Under the new lines OpenRecentFile receives /home/user/work/wall.mdb, or, if that file is missing, the warning names this absolute path. With the arguments -x wall.mdb the result is the same, and with no arguments the timer is not set at all. A test should pin down these cases, together with a start on unsaved inputs where the engineer cancels the question and the inputs must remain.

@@ -8,7 +8,9 @@
 #include <QFontDatabase>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QStyleFactory>
+#include <QTimer>
 #include <filesystem>
 
 #include "app/messages.h"
@@ -52,6 +54,30 @@
                    QString::fromStdString(e.japanese()))
                       .toStdString());
   }
+}
+
+// The project file named on the command line, as an absolute path: the first argument that is not
+// an option. Empty when there is none.
+QString ProjectFileArgument() {
+  const QStringList arguments = QApplication::arguments().mid(1);
+  for (const QString& argument : arguments) {
+    if (argument.isEmpty() || argument.startsWith(QLatin1Char('-'))) continue;
+    return QFileInfo(argument).absoluteFilePath();
+  }
+  return QString();
+}
+
+// Opens the project file named on the command line; the window asks first about unsaved changes.
+void OpenNamedProject(const QString& path, ktv::InputWindow& window, ktv::MessageSink& messages) {
+  if (!QFileInfo(path).isFile()) {
+    messages.Beep();
+    messages.Show(
+        ktv::MessageIcon::Warning, ktv::MessageButtons::Ok, ktv::kFullTitle,
+        ("指定されたファイルが見つかりません。\r\n" + QDir::toNativeSeparators(path))
+            .toStdString());
+    return;
+  }
+  window.OpenRecentFile(path);
 }
 
 void UseFormFont(QApplication& app) {
@@ -135,5 +161,13 @@
   messages.SetParent(&window);
   dialogs.SetParent(&window);
   window.show();
+
+  // A project file named on the command line is opened once the window is up and events run.
+  const QString project_file = ProjectFileArgument();
+  if (!project_file.isEmpty()) {
+    QTimer::singleShot(0, &window, [&window, &messages, project_file] {
+      OpenNamedProject(project_file, window, messages);
+    });
+  }
   return app.exec();
 }
